Viewing a demo is awkward. The viewer can only step forward through the players, and Attack1 does nothing in follow view. The free view turns from old camera angles rather than the view on screen. With nobody in play, going round the views also shifts the watched slot.

Fix these, and let the viewer:
- step both ways with Left and Right outside the free view;
- hold 3 for four times normal speed;
- press Reload to switch between the free view and a standing camera that keeps turning to the watched player.

Holding Dash should also speed up the free camera, including outside demos. Existing controls keep working.

The demo viewer's controls all sit in DemoPlaybackControl, and they are thin. Keys 1 and 2 choose double or half speed, a release of Attack0 calls WatchNextPlayer, and Attack1 goes round three views. I want to fill the gaps there without changing what those inputs do today, because StepFrame is called from the main program and from its own test.

The first gap is direction. WatchNextPlayer counts upwards from g_WatchedPlayer and takes the first slot whose player is not dead. Suppose slots 1, 3 and 7 are in play and slot 3 is watched. Going back to slot 1 takes two releases of Attack0, first to 7 and then round to 1. With all sixteen slots in play, going back by one takes fifteen releases.

The second gap is in the Attack1 branches. They name kFirstPerson, kFree and kTopDown, but CCamera also has kFollow. If a scene leaves the camera in that mode, Attack1 matches no branch and the viewer cannot leave it with these controls. Sending follow to first person on the watched player is the natural way out. I use SetMode with a sway of 0 there, because a scene may have switched the sway on.

The third problem is how the code returns to the same player. Before calling WatchNextPlayer, the free and top-down branches move g_WatchedPlayer back by one, so that the search tries the original slot first. That works only if the search finds somebody. With nobody in play and slot 3 watched, (3 + 15) % 16 gives 2, the loop finds no one, and the watched slot stays 2. Each such switch moves it by one more slot.

Both watching problems go away if the search takes its starting slot and its direction as arguments. WatchPlayerFrom tries sixteen slots from `first`, in steps of 1 or -1, and writes g_WatchedPlayer only when it finds a player. Next starts at the watched slot plus one, previous starts at the watched slot minus one, and returning to the same player starts at the watched slot itself. I could instead write a second loop that counts downwards, but that would duplicate the search and leave the shift in place.

The wrapping needs care, because `first` can be -1 or 16. Adding kSlotCount before the remainder keeps the value from going negative: the lowest case is -1 - 15 + 16, which is 0. For the example with slots 1, 3 and 7 in play and 3 watched, previous tries slot 2 and then slot 1, so one press of Left is enough. If only the watched player is in play, it is the sixteenth try in either direction and stays watched.

For the inputs I prefer Left and Right to new buttons, since the axis is idle whenever the camera is not free. It has to act once per press, so I compare Current and Previous against a threshold of 0.5. A key goes from 0 to 1 and triggers once, while a slightly noisy controller axis around 0 does not trigger at all. If Left is still held when the viewer leaves the free view, the previous value is already past the threshold, so no player is skipped by accident.

The free view has a subtler problem. Its branch adds the mouse turn to g_Camera->Rotation and rebuilds the direction from it, but nothing in the other branches updates Rotation. After watching someone who faces +X with Rotation still at zero, the first free step points the camera along +Z. SetMode probably does not set the angles, though that should be checked; if it does, taking them from the view agrees with it.

KeepViewAngles therefore derives Rotation from m_LookPoint minus m_EyePoint on each step in which the camera is not free. For a view along +X, atan2(1, 0) divided by pi gives a yaw of 0.5, and rotating +Z by that yaw gives +X again. Pitch is the arcsine of the negated y, because a positive angle about X tips +Z downwards. If the two points coincide, no view has been computed and the angles stay as they are. Doing this every step, and not only when Attack1 is pressed, also covers the camera going free by itself when its followed target dies.

The standing view builds on kFollow, which already keeps the camera at its Position and turns it towards the target. Reload enters it from the free view and returns to the free view from it, and it does nothing in first person or top-down. The free camera may be moving when the button is pressed, so I ease its velocity to zero; otherwise it would probably keep drifting while it follows. If no player is in play there is nobody to turn to, so the camera stays free. Attack1 takes priority when both buttons are pressed in one step.

The two speed additions are simple. Key 3 gives 4.0, well under the kMaxSpeed of 16 in CDemoPlayer, and it wins over keys 1 and 2 when they are held together. Key 1 still wins over key 2. Dash raises the free camera from 0.2 to 0.8 per step, so a stretch of 100 units takes about 125 steps and not 500. FreeCameraMove also serves FreeCameraControl, so Dash works there too, which I want: the free camera should feel the same everywhere.

FirstPersonControl and the demo's free branch contain the same angle turn, clamp and rotation, differing only in the zoom divisor. Since KeepViewAngles has to be the exact inverse of that rotation, I want the rotation in one place, next to its inverse. TurnByAngles takes a CTask, which both CPlayer and CCamera are, and a zoom. Passing 1.0 for the camera gives the same numbers as now, and the player still passes its own zoom.

I considered adding a pause, since a speed of 0 is accepted by SetSpeed. But the players are tasks with velocities of their own, and they probably keep moving between recorded frames, so a long pause could let them slide away from their recorded places. That needs work in the player code, so I leave it out.

Tests should pin down the wrap in both directions, a held Left moving only one player, and the watched slot staying at 3 when nobody is in play and Attack1 is pressed. They should also cover follow going to first person, Reload switching both ways and being ignored in first person, and a free view that starts along the last computed view. Checks for key 3 and for Dash need only one step each. The present round of views and the release of Attack0 deserve checks as well, since their code moves.

@@ -1,6 +1,7 @@
 // The control step: the frame's input goes to one consumer, in order of
 // precedence.
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame.h"
 #include "console/chatinput.h"
@@ -26,6 +27,14 @@
 constexpr float kTurnRate = 0.00035f;  // units of pi per mouse count
 constexpr float kPitchLimit = 0.48f;
 constexpr float kFreeCameraSpeed = 0.2f;
+constexpr float kFreeCameraFastSpeed = 0.8f;  // while Dash is held
+// How far the left/right axis has to go to count as a press of Left or Right.
+constexpr float kAxisPress = 0.5f;
+// Demo playback speeds, in recorded frames per step.
+constexpr float kDemoFastest = 4.0f;
+constexpr float kDemoFast = 2.0f;
+constexpr float kDemoSlow = 0.5f;
+constexpr float kDemoNormal = 1.0f;
 // 60 * 0.1 is 6.0, so the easing used for camera and player velocity takes 6 frames.
 constexpr int kEaseFrames = static_cast<int>(60 * 0.1);
 constexpr float kPushedSpeed = 1.0f;   // at or above it the player is being pushed
@@ -33,6 +42,36 @@
 constexpr float kPushedSlowDown = 0.95f;
 
 bool IsClientConnected() { return g_UDPClient && g_UDPClient->IsConnected(); }
+
+// Whether Left (side -1) or Right (side 1) is pressed in this step: the axis is past kAxisPress on
+// that side now and was not in the step before.
+bool IsSidePressed(float side) {
+    return g_Input->Current(0).x * side >= kAxisPress && g_Input->Previous(0).x * side < kAxisPress;
+}
+
+// Turns a task's own angles by the frame's view turn and points the task along them. The player
+// and the demo's free camera both look this way.
+void TurnByAngles(CTask* task, float zoom) {
+    task->Rotation.x += g_Input->TurnY() * kTurnRate / zoom;
+    task->Rotation.y += g_Input->TurnX() * kTurnRate / zoom;
+    task->Rotation.x = std::clamp(task->Rotation.x, -kPitchLimit, kPitchLimit);
+    Vec3 facing;
+    // A long +Z vector rotated by the clamped angles gives the direction the task looks.
+    Vec3RotateByAngles(&facing, Vec3(0, 0, 10000), task->Rotation.x, task->Rotation.y, task->Rotation.z);
+    task->SetDirection(facing);
+}
+
+// The inverse of TurnByAngles for the camera: its angles become those of the view it showed last,
+// so a free view that follows starts from there.
+void KeepViewAngles() {
+    const Vec3 view = platform::Vec3Normalized(g_Camera->m_LookPoint - g_Camera->m_EyePoint);
+    // No view has been computed yet: the angles stay as they are.
+    if (view == Vec3()) return;
+    // A positive angle about X tips +Z downwards, hence the negated y.
+    g_Camera->Rotation.x = std::asin(std::clamp(-view.y, -1.0f, 1.0f)) / platform::kPi;
+    g_Camera->Rotation.y = std::atan2(view.x, view.z) / platform::kPi;
+    g_Camera->Rotation.z = 0.0f;
+}
 
 // The order is look, then movement, then weapons. Looking is applied even to a player who is not
 // alive, so a dead player can still turn the view; everything after the alive check needs a live
@@ -42,13 +81,7 @@
     // Dividing by zoom makes a zoomed view turn slower: at zoom 4 each mouse count turns a quarter
     // as far. A zoom of 0 or below counts as 1, so the division never uses zero.
     const float zoom = p->m_Zoom > 0 ? p->m_Zoom : 1.0f;
-    p->Rotation.x += g_Input->TurnY() * kTurnRate / zoom;
-    p->Rotation.y += g_Input->TurnX() * kTurnRate / zoom;
-    p->Rotation.x = std::clamp(p->Rotation.x, -kPitchLimit, kPitchLimit);
-    Vec3 facing;
-    // A long +Z vector rotated by the clamped angles gives the direction the player looks.
-    Vec3RotateByAngles(&facing, Vec3(0, 0, 10000), p->Rotation.x, p->Rotation.y, p->Rotation.z);
-    p->SetDirection(facing);
+    TurnByAngles(p, zoom);
     if (!p->IsAlive()) return;
 
     // Speed is measured once, before this step's move, so the same value decides movement,
@@ -122,7 +155,8 @@
     FreeCameraMove();
 }
 
-// The free camera's move: the axes and Jump/Crouch in the camera's frame.
+// The free camera's move: the axes and Jump/Crouch in the camera's frame, faster while Dash is
+// held.
 void FreeCameraMove() {
     const ActionRecord& in = g_Input->Current(0);
     Vec3 move;
@@ -138,18 +172,20 @@
         move += Vec3(0, 10000, 0);
     }
     Vec3RelativeToDirection(&move, &g_Camera->Direction, 0, 0, 0);
-    // Setting the length after the turn gives every direction the same speed of 0.2, so a diagonal
-    // is no faster than straight ahead.
-    Vec3SetLength(&move, kFreeCameraSpeed);
+    // Setting the length after the turn gives every direction the same speed, so a diagonal is no
+    // faster than straight ahead.
+    Vec3SetLength(&move, g_Input->IsButtonHeld(BUTTON_DASH) ? kFreeCameraFastSpeed : kFreeCameraSpeed);
     g_Camera->VelocityTo(move, kEaseFrames);
 }
 
-// Watches the next player in play after the watched one (at most one turn).
-void WatchNextPlayer() {
-    // Counting i from 1 to kSlotCount visits every other slot, wrapping past the end, and reaches
-    // the watched slot itself last. If no player is in play, g_WatchedPlayer stays as it was.
-    for (int i = 1; i <= CPlayer::kSlotCount; ++i) {
-        const int slot = (g_WatchedPlayer + i) % CPlayer::kSlotCount;
+// Watches the first player in play from slot `first` on, going up (step 1) or down (step -1) and
+// wrapping past the ends. `first` may lie one beyond either end.
+void WatchPlayerFrom(int first, int step) {
+    // kSlotCount tries visit every slot once. If no player is in play, g_WatchedPlayer stays as it
+    // was.
+    for (int i = 0; i < CPlayer::kSlotCount; ++i) {
+        // Adding kSlotCount keeps the value from going negative on the way down.
+        const int slot = (first + step * i + CPlayer::kSlotCount) % CPlayer::kSlotCount;
         CPlayer* p = g_Players[slot];
         if (p && !p->IsDead()) {
             g_WatchedPlayer = slot;
@@ -161,40 +197,85 @@
     if (g_Camera && g_Players[g_WatchedPlayer]) g_Camera->SetTarget(g_Players[g_WatchedPlayer]);
 }
 
+// In both directions the watched player itself is tried last, so it stays watched when it is the
+// only one in play.
+void WatchNextPlayer() { WatchPlayerFrom(g_WatchedPlayer + 1, 1); }
+void WatchPreviousPlayer() { WatchPlayerFrom(g_WatchedPlayer - 1, -1); }
+// Keeps the watched player, or takes the next one when it is no longer in play.
+void WatchSamePlayer() { WatchPlayerFrom(g_WatchedPlayer, 1); }
+
+// Holding 3 plays at four times the normal speed, holding 1 at double and holding 2 at half speed.
+// Of several held keys the fastest counts.
+float DemoPlaybackSpeed() {
+    if (IsKeyHeld(DIK_3)) return kDemoFastest;
+    if (IsKeyHeld(DIK_1)) return kDemoFast;
+    if (IsKeyHeld(DIK_2)) return kDemoSlow;
+    return kDemoNormal;
+}
+
+// Cycles first-person, then free, then top-down, then back to first-person. Follow is not part of
+// the cycle and leaves to first-person.
+void SwitchDemoView(int mode) {
+    if (mode == CCamera::kFirstPerson) {
+        g_Camera->SetMode(CCamera::kFree, 0);
+    } else if (mode == CCamera::kFree) {
+        g_Camera->m_Mode = CCamera::kTopDown;
+        WatchSamePlayer();
+    } else if (mode == CCamera::kTopDown) {
+        g_Camera->m_Mode = CCamera::kFirstPerson;
+        WatchSamePlayer();
+    } else if (mode == CCamera::kFollow) {
+        // A scene may have left the camera swaying; the 0 ends that.
+        g_Camera->SetMode(CCamera::kFirstPerson, 0);
+        WatchSamePlayer();
+    }
+}
+
+// Switches between the free view and a camera that stands where the free one was and keeps turning
+// to the watched player. The other views are left alone.
+void SwitchStandingView(int mode) {
+    if (mode == CCamera::kFollow) {
+        g_Camera->SetMode(CCamera::kFree, 0);
+    } else if (mode == CCamera::kFree) {
+        WatchSamePlayer();
+        const CPlayer* p = g_Players[g_WatchedPlayer];
+        // With no one in play there is nobody to turn to, and the camera stays free.
+        if (!p || p->IsDead()) return;
+        // The free camera may still be moving.
+        g_Camera->VelocityTo(Vec3(), kEaseFrames);
+        g_Camera->m_Mode = CCamera::kFollow;
+    }
+}
+
+// The viewer's controls:
+//   1, 2, 3 held             double, half and four times the normal speed
+//   mouse, move keys         turn and move the free camera
+//   Attack0 let go, Right    the next player (not in the free view)
+//   Left                     the previous player (not in the free view)
+//   Attack1                  the next view
+//   Reload                   free view to standing camera and back
 void DemoPlaybackControl() {
-    // Read on each step: holding 1 plays at double speed, holding 2 at half speed, and otherwise
-    // at normal speed.
-    g_DemoPlayer->SetSpeed(IsKeyHeld(DIK_1) ? 2.0f : IsKeyHeld(DIK_2) ? 0.5f : 1.0f);
+    g_DemoPlayer->SetSpeed(DemoPlaybackSpeed());
     if (!g_Camera) return;
-    // The mode is read once, so a switch made by Attack1 below takes effect from the next step.
+    // The mode is read once, so a switch made by Attack1 or Reload below takes effect from the
+    // next step.
     const int mode = g_Camera->m_Mode;
     if (mode == CCamera::kFree) {
-        g_Camera->Rotation.x += g_Input->TurnY() * kTurnRate;
-        g_Camera->Rotation.y += g_Input->TurnX() * kTurnRate;
-        g_Camera->Rotation.x = std::clamp(g_Camera->Rotation.x, -kPitchLimit, kPitchLimit);
-        Vec3 facing;
-        Vec3RotateByAngles(&facing, Vec3(0, 0, 10000), g_Camera->Rotation.x, g_Camera->Rotation.y,
-                           g_Camera->Rotation.z);
-        g_Camera->SetDirection(facing);
+        TurnByAngles(g_Camera, 1.0f);
         FreeCameraMove();
-    } else if (g_Input->IsButtonReleased(BUTTON_ATTACK0)) {
-        WatchNextPlayer();
-    }
-    // Attack1 cycles first-person, then free, then top-down, then back to first-person. Stepping
-    // the watched slot back by one before WatchNextPlayer makes the search try the same player
-    // first: watched 3 becomes 2, and the search then finds 3 if that player is still in play.
+    } else {
+        // Done on every step, as the camera also goes free by itself when a followed target dies.
+        KeepViewAngles();
+        if (g_Input->IsButtonReleased(BUTTON_ATTACK0) || IsSidePressed(1.0f)) {
+            WatchNextPlayer();
+        } else if (IsSidePressed(-1.0f)) {
+            WatchPreviousPlayer();
+        }
+    }
     if (g_Input->IsButtonPressed(BUTTON_ATTACK1)) {
-        if (mode == CCamera::kFirstPerson) {
-            g_Camera->SetMode(CCamera::kFree, 0);
-        } else if (mode == CCamera::kFree) {
-            g_Camera->m_Mode = CCamera::kTopDown;
-            g_WatchedPlayer = (g_WatchedPlayer + CPlayer::kSlotCount - 1) % CPlayer::kSlotCount;
-            WatchNextPlayer();
-        } else if (mode == CCamera::kTopDown) {
-            g_Camera->m_Mode = CCamera::kFirstPerson;
-            g_WatchedPlayer = (g_WatchedPlayer + CPlayer::kSlotCount - 1) % CPlayer::kSlotCount;
-            WatchNextPlayer();
-        }
+        SwitchDemoView(mode);
+    } else if (g_Input->IsButtonPressed(BUTTON_RELOAD)) {
+        SwitchStandingView(mode);
     }
 }
 
